The re-dressing tests hand GameData a folder function that gives the same root for any part type. They would therefore still pass if a picture were looked up in another type's folder, although the function exists to map each type to the folder of its pictures. Please cover type-dependent folders on both the armature and the skeleton. Putting the current girl's choices back on must use the folder of each choice's own type, and a numbered part whose picture lies only in another type's folder must count as missing and be hidden when hiding is on.

GameData takes a FolderFunc in each of its dressing calls, and its header says that this function maps a part type to the folder of its pictures. The fixture's folder() ignores that: its lambda leaves the parameter unnamed and returns root whatever it is asked. The argument that GameData passes therefore has no influence on any case that uses this helper.

With a temporary folder of /tmp/x/, folder() answers /tmp/x for "top", for "hair" and for an empty string alike. If changedByIndexData asked once for the first type and reused the answer, or passed the wrong type, the file path would come out the same and the shown width would be right. The parameter is part of the public interface, so I want a case that fails when it is misused.

I leave folder() as it is, because a single root is the simpler arrangement for cases about numbering, hiding and order. Making it depend on the type would change where those cases must write their pictures, and it would mix two questions in each of them. A second helper beside it, folderPerType(), answers the root followed by the type and "_art". The same "top" and "hair" then give /tmp/x/top_art and /tmp/x/hair_art, and item 2 of "top" is expected at /tmp/x/top_art/top/2.png, following the folder/type/index.png layout in GameData's header.

These deeper paths run into how SetUp prepares the disk. It creates exactly three folders, "top", "hair" and "shoes", directly under the case's folder, and picture() relies on them being there. A name such as "top_art/top/2.png" has no folder to go into. Adding more fixed names to SetUp would work, but that list would have to follow every new layout, including the deliberately wrong places that I need.

So picture() makes the folder it is about to write into, and the three fixed calls in SetUp go away together with the half of its comment that describes them. FileUtils::createDirectory creates missing parents and returns true when the folder exists afterwards, so a second picture in the same folder is no problem. I assert on its result, so that a folder that cannot be made fails at that point and not as a puzzling width later. The helper takes everything before the last slash, which means a name has to include a folder; I state that in a comment.

One consequence is that a type for which a case writes no picture no longer has an empty folder on disk. For the lookup this should make no difference, since a missing file is missing either way. The skeleton case that chooses "bottoms" already depends on this, because SetUp makes no folder of that name.

For the armature, writing correct pictures alone would catch a wrong folder only as a missing picture. I prefer to put decoys there as well: item 2 of "top" is 21 wide in top_art and 31 wide in hair_art, and item 3 of "hair" is 23 wide in hair_art and 33 wide in top_art. With both choices made for one girl, top_1 must show 21 and hair_1 must show 23. A swapped or reused folder would show 31 or 33, which says directly what went wrong.

The second armature case calls changeClothes directly. Part 1 of item 4 lies in top_art, while "4_2.png" exists only in hair_art under "top". With hideMissing set, top_1 shows the picture of width 11 and top_2 has display index -1. This pins down that a picture in the wrong place does not count, and it rests on the header's rule that a part without a picture is hidden when hideMissing is true.

The skeleton has its own overload and its own changeClothesWithSpine, so it needs the same check separately. There a hidden part is recognised by alpha 0, so top_2 must have alpha 0 while top_1 takes the width 17. The case then puts a girl's choices on, with "hair" chosen beside "top". Types are handled in ascending order, so "hair" is asked for first, and a folder kept from it would give top_1 the 31 wide decoy instead of 21. No "hair" picture is written in that case, so I expect nothing about that type.

The store is shared by all cases, so each case that makes choices picks a girl id of its own, 53 for the armature and 54 for the skeleton, and the fixture's TearDown resets the store. I do not count or order the calls to the folder function, because how often GameData asks is its own business. What matters is which picture ends up on the part, and the widths, the display index and the alpha already express that.

@@ -103,8 +103,7 @@
 // Re-dressing the "outfit" armature (tests/data/armature) from pictures written in a folder of the case.
 class ReDressing : public armature_test::ArmatureFixture {
 protected:
-    // Loads the armature file before creating the model by name, puts it in the scene, and makes
-    // one folder per clothing type, which must exist before picture() writes into it.
+    // Loads the armature file before creating the model by name, and puts it in the scene.
     void SetUp() override
     {
         ArmatureFixture::SetUp();
@@ -116,9 +115,6 @@
         _outfit = engine::armature::Armature::create("outfit");
         ASSERT_NE(_outfit, nullptr);
         _stage.scene()->addChild(_outfit);
-        engine::FileUtils::getInstance()->createDirectory(_pictures.file("top"));
-        engine::FileUtils::getInstance()->createDirectory(_pictures.file("hair"));
-        engine::FileUtils::getInstance()->createDirectory(_pictures.file("shoes"));
     }
     // The girl a case picks stays picked for the rest of the program, as in DressChoices.
     void TearDown() override
@@ -129,6 +125,9 @@
     // A picture of its own width, so that a shown part tells which picture it shows.
     void picture(const std::string& name, int width)
     {
+        // The name includes at least one folder, which has to exist before the picture is written.
+        std::string parent = name.substr(0, name.rfind('/'));
+        ASSERT_TRUE(engine::FileUtils::getInstance()->createDirectory(_pictures.file(parent)));
         // The width is what identifies a picture, so the pictures of one case need different
         // widths. The height of 4 and the colour play no part.
         ASSERT_TRUE(testing_support::writePicture(_pictures.file(name), width, 4,
@@ -151,6 +150,13 @@
         std::string root = _pictures.path();
         root.pop_back();
         return [root](const std::string&) { return root; };
+    }
+    // Returns another root for each type: "top_art" for "top", "hair_art" for "hair". Item 2 of
+    // "top" is then "top_art/top/2.png".
+    GameData::FolderFunc folderPerType()
+    {
+        std::string root = _pictures.path();
+        return [root](const std::string& type) { return root + type + "_art"; };
     }
 
     // A folder of its own for each case, so a picture that a case does not write is surely
@@ -220,6 +226,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"已经存在的位置信息：hair   -   3", "已经存在的位置信息：top   -   2"}));
 }
 
+// Each item also lies in the other type's folder, in another width, so the width tells when a
+// picture was taken from the wrong folder.
+TEST_F(ReDressing, EachChoiceTakesItsPictureFromTheFolderOfItsType)
+{
+    picture("top_art/top/2.png", 21);
+    picture("hair_art/hair/3.png", 23);
+    picture("hair_art/top/2.png", 31);
+    picture("top_art/hair/3.png", 33);
+    data()->setModeId(53);
+    data()->insertIndexData("top", 2);
+    data()->insertIndexData("hair", 3);
+    data()->changedByIndexData(_outfit, folderPerType());
+    EXPECT_EQ(shownWidth("top_1"), 21);
+    EXPECT_EQ(shownWidth("hair_1"), 23);
+}
+
+TEST_F(ReDressing, APictureInAnotherTypesFolderCountsAsMissing)
+{
+    picture("top_art/top/4_1.png", 11);
+    picture("hair_art/top/4_2.png", 12);
+    data()->changeClothes(_outfit, "top", 4, folderPerType(), true);
+    EXPECT_EQ(shownWidth("top_1"), 11);
+    EXPECT_EQ(shownIndex("top_2"), -1) << "its picture is only in the folder of \"hair\"";
+}
+
 TEST_F(ReDressing, NoModelIsAFailedAssertionAndNothingElse)
 {
     LogCapture log;
@@ -316,6 +347,24 @@
     EXPECT_EQ(alpha("top_1"), 1.0f);
 }
 
+TEST_F(ReDressingSlots, PicturesComeFromTheFolderOfTheirType)
+{
+    picture("top_art/top/6_1.png", 17);
+    picture("hair_art/top/6_2.png", 18);
+    data()->changeClothesWithSpine(_doll, "top", 6, folderPerType(), true);
+    EXPECT_EQ(slotWidth("top_1"), 17);
+    EXPECT_EQ(alpha("top_2"), 0.0f) << "its picture is only in the folder of \"hair\"";
+
+    picture("top_art/top/2.png", 21);
+    picture("hair_art/top/2.png", 31);
+    data()->setModeId(54);
+    // "hair" has no picture here. It comes before "top", so a folder kept from it would give 31.
+    data()->insertIndexData("hair", 3);
+    data()->insertIndexData("top", 2);
+    data()->changedByIndexData(_doll, folderPerType());
+    EXPECT_EQ(slotWidth("top_1"), 21);
+}
+
 TEST_F(ReDressingSlots, TheCurrentGirlsChoicesAreLoggedInTypeOrder)
 {
     picture("top/2.png", 21);
